CEosMemoryStream passes every successful non-empty read and write to a general memcpy, even when only one byte or a small field moves. For such transfers, the cost of the library call outweighs the copy itself. Make reads and writes of up to 16 bytes cheaper, because code that parses or emits data in small pieces repeats them constantly. Results, positions, sizes and error codes must stay as they are.

Read clamps the request to n, the bytes left before m_size, and then calls std::memcpy with n. Write does the same with count once the capacity check has passed. In both places the size is known only at run time, so the compiler will normally emit a library call, which has to work out the size class before it moves anything. For a large block that overhead disappears, but for one byte it is most of the work. This class does not override ReadByte or WriteByte, so the base versions probably forward to Read and Write with a count of 1, which makes that the case to care about most.

Overriding those two functions would be the obvious alternative, but it needs new declarations in the header and would help only single bytes. A two-byte or four-byte field would still pay for the call. I prefer a file-local helper, CopyBytes, which both functions use. It builds short copies from memcpy calls whose sizes are constants, and an optimising compiler turns those into plain loads and stores. Counts from 4 to 8 use two 4-byte pieces, and counts from 9 to 16 use two 8-byte pieces. The second piece is aligned to the end of the range, so no loop is needed. Counts of 1 to 3 are copied as individual bytes, and anything above 16 still goes to the ordinary memcpy.

Take a stream with m_size 10 and m_position 4, and a Read of 1 byte. Today n is 1 and memcpy is called with size 1. With CopyBytes, the same byte moves with a single assignment and two comparisons. In both cases m_position becomes 5 and bytesRead becomes 1. If m_position is 5 and the caller asks for 8 bytes, n is 5. The helper then copies 4 bytes at offset 0 and 4 bytes at offset 1, so offsets 1 to 3 are stored twice with the same values, and nothing is touched beyond offset 4.

The helper must not receive a count of 0, because its shortest branch always copies the first byte. Read calls it only when n > 0, and Write returns EOS_OK for a zero count before the copy. That early return in Write therefore becomes a precondition, where memcpy would have tolerated a zero size, so it deserves a comment. Source and destination must not overlap, but memcpy already demands that today.

A test should write and read back every length from 0 to 17, which covers each branch and both sides of the limits at 3, 8 and 16. It should place guard bytes around the destination to catch a piece that runs too far. It should also include a read cut short by the end of the data and a write that exactly fills the remaining capacity, checking position and size after each.

@@ -100,6 +100,28 @@
   return EOS_OK;
 }
 
+// Copies count bytes, which must be at least 1, between blocks that do not overlap. The compiler
+// turns a memcpy of constant size into plain loads and stores, while one whose size it does not
+// know stays a library call. Short copies are therefore put together from constant sizes.
+static inline void CopyBytes(uint8_t* to, const uint8_t* from, size_t count) {
+  if (count < 4) {
+    to[0] = from[0];
+    if (count > 1) {
+      to[1] = from[1];
+      to[count - 1] = from[count - 1];
+    }
+  } else if (count <= 8) {
+    // The second piece ends at the last byte. It may store some bytes of the first one again.
+    std::memcpy(to, from, 4);
+    std::memcpy(to + count - 4, from + count - 4, 4);
+  } else if (count <= 16) {
+    std::memcpy(to, from, 8);
+    std::memcpy(to + count - 8, from + count - 8, 8);
+  } else {
+    std::memcpy(to, from, count);
+  }
+}
+
 int32_t CEosMemoryStream::Read(void* buffer, int64_t count, int64_t& bytesRead) {
   bytesRead = 0;
   if (!m_open)
@@ -110,7 +132,7 @@
     return EOS_E_FAIL;
   int64_t n = std::min(count, m_size - m_position);
   if (n > 0) {
-    std::memcpy(buffer, m_dataStart + m_position, static_cast<size_t>(n));
+    CopyBytes(static_cast<uint8_t*>(buffer), m_dataStart + m_position, static_cast<size_t>(n));
     m_position += n;
     bytesRead = n;
   }
@@ -124,12 +146,14 @@
     return EOS_E_NOT_WRITABLE;
   if (!data || count < 0)
     return EOS_E_FAIL;
+  // CopyBytes needs at least one byte, so an empty write has to leave here.
   if (count == 0)
     return EOS_OK;
   // A write that does not fit is refused whole; no part of it is stored.
   if (count > m_capacity - m_position)
     return EOS_E_FAIL;
-  std::memcpy(m_dataStart + m_position, data, static_cast<size_t>(count));
+  CopyBytes(m_dataStart + m_position, static_cast<const uint8_t*>(data),
+            static_cast<size_t>(count));
   m_position += count;
   m_size = std::max(m_size, m_position);
   return EOS_OK;
